The heap trim tests can give a verdict for the wrong reason. The resident memory reading is right only on systems with 4096-byte pages, and a reading that fails looks like memory handed back. The check that a window-sized block went back also passes when ordinary allocations take a little of the heap's top. Neither test notices a trim that runs while the program is busy again after a short rest. Please make both tests measure correctly whether the memory stayed or went back, so that a pass can be trusted. HeapTrim itself stays as it is.

These tests exist to show two things: freed heap memory stays with the process while the program works, and it goes back once the program has rested. Both verdicts rest on numbers, one from `/proc/self/statm` and one from `mallinfo2().keepcost`. I look first at whether those numbers mean what the checks take them to mean, and then at whether the moments at which they are taken can show a wrong trim at all.

`Resident()` takes the second field of `/proc/self/statm`, which counts pages, and multiplies it by a literal 4096. That is the right size on most desktop machines but not on every Linux system. With 16 KiB pages, a real drop of 64 MiB is 4096 pages, and the present code reports it as 16 MiB. The test asks for a drop of more than 48 MiB, so it would fail although the trim did its work. `sysconf(_SC_PAGESIZE)` gives the size the kernel uses, and with it the same 4096 pages come out as 64 MiB.

The second fault in `Resident()` is worse, because it lets the test pass wrongly. `ReadFileBytes` answers an empty array when the file cannot be opened, `fields.value(1)` is then empty too, and `toLongLong()` turns it into 0. Suppose `before` is 200 MiB and a later reading fails. The check becomes 0 < 152 MiB, which is true, so a failed reading counts as memory handed back. If the first reading fails instead, `before` is 0 and the test fails with no hint that the measurement was at fault.

I therefore let `Resident()` return a `std::optional<qint64>`, empty when the number does not parse. I must not compare the optional directly with a number, because an empty optional orders below every value and the same false pass would come back. Each check has to choose a fallback that counts against it. For the hand-back check that is `value_or(*before)`, which shows no drop, so `QTRY_VERIFY` simply tries again. For a check that memory stayed it is `value_or(0)`, which looks like a total loss. The first reading gets its own `QVERIFY`.

In the block test the last check asks only that `keepcost` is below `size`. `keepcost` is the releasable space at the top of the heap, and any allocation served from that top reduces it. Take a `size` of 24 MiB and a `keepcost` of 24 MiB plus 128 KiB after the `free`. If the event loop allocates 256 KiB from the top, `keepcost` falls to 24 MiB minus 128 KiB and the check passes without any trim. With a limit of half the size, 12 MiB in this example, the same allocation leaves the value far above the limit. A real trim should leave much less than that at the top.

The moment of measuring matters as well. The present check that the block stays runs directly after `free(block)`, before any events are processed. `HeapTrim` waits `RestMs`, 1000 ms, before it trims, and probably does so with a timer, so a trim wrongly left pending could not have run by then. The resident memory test has the same gap, because it goes from its first reading straight to `Busy(false)`. Both would pass even if new work failed to cancel a trim that an earlier rest had asked for.

The header of `HeapTrim` states the contract plainly: once work has begun again, there is no trim until the next rest. To exercise it, I want the bars to report a rest, report work again at once, and then let events run for twice `RestMs`. Both tests need exactly this sequence, so it belongs in `Bars` beside `Busy`. It goes through the panel's messages as the existing calls do, rather than calling `HeapTrim` directly, so the path from the bars to the trim stays covered. It leaves the bars busy, so the `Busy(false)` that follows is a real change of state.

After that sequence, the first test should still find resident memory within 16 MiB of the first reading. An exact comparison would be fragile, since other memory of the process can move a little over two seconds. Against the 48 MiB drop asked for after the real rest, the margin still separates the two outcomes clearly. The block test uses the half-size limit in both directions: at least half must remain after the short rest, and less than half after the long one.

I keep the existing check that `keepcost` is at least `size` right after the free, because at that point nothing else has run and the strict bound is justified. The 48 MiB bound stays too. The other checks around them, such as the comparison of `hblkhd`, are not part of this problem, so I leave them alone.

The cost is time: each test waits two more seconds, because the waiting has to outlast `RestMs`. Deriving the wait from the constant keeps it correct should that value change. What I still have to check is that the panel passes both busy reports on to `HeapTrim`, which the comment on `Bars` strongly suggests. The only new headers needed are `<unistd.h>` for `sysconf` and `<optional>`.

@@ -12,19 +12,27 @@
 #include <QtTest>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The process's resident memory, in bytes.
-qint64 Resident()
+// The process's resident memory, in bytes; nothing when it could not be read.
+// An empty optional compares below every number, so a check names the value
+// that stands in for a failed reading.
+std::optional<qint64> Resident()
 {
     const QList<QByteArray> fields = ReadFileBytes(QStringLiteral("/proc/self/statm")).split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // The bars of a frame, whose pages' loads begin and end the program's work.
@@ -35,6 +43,15 @@
 
     bool Create() { return Databases().InitDatabases() && m_panel->Create(&m_frame); }
     void Busy(bool busy) { Platform::Messenger::sendMessage(m_panel->handle(), Message::Bars::Busy, 0, busy ? 1 : 0); }
+    // A rest that new work ends at once, and that work going on for longer
+    // than the trim waits: a trim the rest left pending would run meanwhile.
+    // The bars are busy afterwards.
+    void CutRestShort()
+    {
+        Busy(false);
+        Busy(true);
+        QTest::qWait(2 * Platform::HeapTrim::RestMs);
+    }
 
 private:
     TestHome m_home;
@@ -70,10 +87,16 @@
     // The last block stays.
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
         free(blocks[i]);
-    const qint64 before = Resident();
+    const std::optional<qint64> before = Resident();
+    QVERIFY(before.has_value());
+
+    // Work that cuts a rest short keeps the pages. A reading that fails
+    // counts as all memory gone here, and as none gone below.
+    bars.CutRestShort();
+    QVERIFY(Resident().value_or(0) > *before - 16 * MiB);
 
     bars.Busy(false);
-    QTRY_VERIFY(Resident() < before - 48 * MiB);
+    QTRY_VERIFY(Resident().value_or(*before) < *before - 48 * MiB);
     free(blocks.back());
 }
 
@@ -96,8 +119,14 @@
     free(block);
     QVERIFY(mallinfo2().keepcost >= size);
 
+    // Whatever else runs takes small blocks from the heap's top as well, so
+    // from here on half the size tells a block that stayed from one that went.
+    constexpr std::size_t half = size / 2;
+    bars.CutRestShort();
+    QVERIFY(mallinfo2().keepcost >= half);
+
     bars.Busy(false);
-    QTRY_VERIFY(mallinfo2().keepcost < size);
+    QTRY_VERIFY(mallinfo2().keepcost < half);
 }
 
 TALIRO_TEST_MAIN(HeapTrimTest)
